The display mode tests end a run that has a picked mode only with a kill -9. A user normally leaves by an orderly end, such as a terminate, an interrupt or a hang-up, and the desktop's size must come back then too. Please cover those three endings with 800 x 600 picked, and a terminated run with no mode picked. Also check that a mode still picked is in force again when the program starts a second time. Under X, an orderly end should be held to the same checks as the existing signal tests: exit status, exit code, day taken back, run marker gone.

ModeAtStart starts the real program on an X server of its own, with 800 x 600 and 1024 x 768 offered. It waits for the size that each ModeCase expects while the program runs, then calls p.kill(). After that it expects a CrashExit and the output back at 1024 x 768. That covers the worst ending, but it is the only ending these cases have. A ModeCase holds a name, a preference and a size, so a row cannot ask for anything else.

The orderly path matters at least as much. In the program, endWithoutQuit is documented as the end for a signal, the window manager or a logout, and its comment says that the screen size is restored. EndSignal does send SIGTERM, SIGINT and SIGHUP, but its checks concern the exit status, the exit code, the standings day and the run marker. It says nothing about the display. A regression that left the desktop at 800 x 600 after a plain terminate would pass both tests.

The natural place for the choice is ModeCase itself. I give it one more field, the signal that ends the run, with SIGKILL as its default. The three present rows then keep their text, their names and their meaning, and a new row names its signal only when it differs. The alternative is testing::Combine over preferences and signals. That would rename the present cases and multiply the X servers started, mostly for pairs that teach nothing new.

The ending then needs different expectations for each signal, and EndSignal already has the right ones for an orderly end. I do not want a second copy of those checks inside ModeAtStart, so the fixture gets a helper, endBy, that sends the signal, waits within kEndBoundMs and checks what that kind of ending must leave. EndSignal becomes a single call to it, and its messages move along with the checks, so a failure there still reads the same.

For SIGKILL the helper expects a CrashExit, the standings day still at 1 and the marker still present, since a killed process has no chance to undo anything. This is a little more than ModeAtStart checks today, because it looks only at the exit status. For the other signals the helper expects NormalExit, exit code 0, day 0 and no marker. Each caller has already waited for classeShows(1, p), so day 0 afterwards really shows that the number was taken back, not that it was never written.

Take the present Picked800 row, whose preference is " 800\r\n". Today the output goes to 800 x 600, the process is killed, its status is CrashExit and the output returns to 1024 x 768. With the new field left at its default, the same steps run and the same size is expected. The new Picked800Terminated row has the same preference with SIGTERM: the output goes to 800 x 600, the process must exit normally with code 0, and the output must then be 1024 x 768. No present row can express that second sequence.

I add the interrupt and the hang-up for the picked mode as well, because that is where a size has to be put back. For the desktop that never had a mode picked, one terminated row is enough. It expects 1024 x 768 while the program runs and again after it has ended, so it would catch an end that sets a size nobody asked for. The unknown preference keeps its single kill case, since the output is expected to stay at the desktop's size there too.

The rows do not tell who puts the size back. After a kill it can only be the watcher, but after an orderly end it may be the program before it exits, or the watcher just after. I leave that open on purpose, because the user cares about the size and not about which process set it. It is also why the check goes on using outputBecomes, which waits within a bound, instead of reading the size once as soon as the process has gone.

One more property belongs here: the mode ends with the run, but the user's pick does not. If an orderly end dropped the preference while restoring the size, every single-run case would still pass. So I add a test that writes the preference once and then makes two runs in the same season directory. Each run must reach 800 x 600, end on SIGTERM and leave 1024 x 768. The second run never writes AFFICHAGE again, so it can reach 800 x 600 only if the first one left the pick in place.

Between the two runs, endBy has confirmed that the day is back at 0, so the second classeShows(1, p) cannot be satisfied by the first run's number. The loop also waits for the desktop's size before it starts again, which keeps a late restore from being mistaken for a failure of the next run. I use ASSERT for these steps, because a second run says little once the first has gone wrong, and SCOPED_TRACE says which run failed.

The refused-mode test under X also ends with a terminate, but it checks only the exit code. QProcess documents that code as valid only when the exit status is NormalExit, so the check is thinner than it looks. Calling endBy with SIGTERM there sends the same signal as p.terminate() and adds the status, the day and the marker. The check of the output size that follows it stays in place.

A fatal assertion inside a helper returns only from the helper. The callers that go on to look at the display therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process that is still running is not followed by a misleading complaint about the size. EndSignal has nothing after the call and needs no wrapper. The new test skips without Xvfb, as its neighbours do, and the comment above ModeAtStart has to speak of both kinds of ending, since it mentions only the kill -9 now.

@@ -78,6 +78,22 @@
         return false;
     }
     bool marked() const { return season.exists(LaunchQuit::runMarkerName()); }
+    // Ends a started run by a signal and waits, bounded, for its end. A kill -9 undoes nothing; the
+    // signals the program handles are orderly ends, which take the day back and clear the marker.
+    void endBy(int signo, QProcess &p) {
+        ASSERT_EQ(::kill(pid_t(p.processId()), signo), 0);
+        ASSERT_TRUE(p.waitForFinished(kEndBoundMs)) << "still running after the signal";
+        if (signo == SIGKILL) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(season.season().readStandingsDay(), 1) << "nothing undid the provisional number";
+            EXPECT_TRUE(marked());
+            return;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(season.season().readStandingsDay(), 0) << "the number found at start-up";
+        EXPECT_FALSE(marked()) << "an orderly end";
+    }
 
     TempSeason season;
     QString program;
@@ -125,12 +141,7 @@
 TEST_P(EndSignal, TheProgramEndsByItselfAndTakesTheDayBack) {
     QProcess &p = start();
     ASSERT_TRUE(classeShows(1, p));
-    ASSERT_EQ(::kill(pid_t(p.processId()), GetParam()), 0);
-    ASSERT_TRUE(p.waitForFinished(kEndBoundMs)) << "still running after the signal";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(season.season().readStandingsDay(), 0) << "the number found at start-up";
-    EXPECT_FALSE(marked()) << "an orderly end";
+    endBy(GetParam(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -211,9 +222,7 @@
     ASSERT_TRUE(classeShows(1, p)) << "the start-up went on after the refusal";
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_EQ(outputSizeOn(x.display()), QSize(1024, 768));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kEndBoundMs));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM, p));
     EXPECT_EQ(outputSizeOn(x.display()), QSize(1024, 768)) << "the size at start is still the size";
 }
 
@@ -241,6 +250,7 @@
     const char *name;
     QByteArray preference; // AFFICHAGE's content; empty: no file
     QSize whileRunning;
+    int ending = SIGKILL; // the signal that ends the run
 };
 void PrintTo(const ModeCase &c, std::ostream *os) {
     *os << c.name;
@@ -248,8 +258,8 @@
 
 class ModeAtStart : public RealProgram, public ::testing::WithParamInterface<ModeCase> {};
 
-// The desktop keeps its mode unless the user picked one; a picked mode does not outlive a kill -9:
-// the watcher puts the desktop's size back.
+// The desktop keeps its mode unless the user picked one, and a picked mode does not outlive its run:
+// the desktop's size is back after an orderly end, and after a kill -9 the watcher puts it back.
 TEST_P(ModeAtStart, TheDesktopModeIsTheUsersAndSurvivesNoKill) {
     const ModeCase &m = GetParam();
     XServer x;
@@ -269,17 +279,42 @@
     ASSERT_TRUE(classeShows(1, p));
     EXPECT_TRUE(outputBecomes(x.display(), m.whileRunning));
 
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(kEndBoundMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(endBy(m.ending, p));
     EXPECT_TRUE(outputBecomes(x.display(), QSize(1024, 768))) << "the desktop's size is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, ModeAtStart,
                          ::testing::Values(ModeCase{"NeverPicked", {}, QSize(1024, 768)},
                                            ModeCase{"Picked800", " 800\r\n", QSize(800, 600)},
-                                           ModeCase{"Unknown", " 640\r\n", QSize(1024, 768)}),
+                                           ModeCase{"Unknown", " 640\r\n", QSize(1024, 768)},
+                                           ModeCase{"NeverPickedTerminated", {}, QSize(1024, 768), SIGTERM},
+                                           ModeCase{"Picked800Terminated", " 800\r\n", QSize(800, 600), SIGTERM},
+                                           ModeCase{"Picked800Interrupted", " 800\r\n", QSize(800, 600), SIGINT},
+                                           ModeCase{"Picked800HungUp", " 800\r\n", QSize(800, 600), SIGHUP}),
                          [](const auto &instance) { return std::string(instance.param.name); });
+
+// The mode ends with the run, the user's pick does not: the next start puts it in force again.
+TEST_F(RealProgram, APickedModeIsInForceAgainAtTheNextStart) {
+    XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to start";
+    // Destroyed before the server: the modes live as long as it.
+    const auto offer = onDisplay(x.display(), [] { return std::make_shared<xrandr::ModeOffer>(); });
+    ASSERT_TRUE(offer->add(800, 600));
+    ASSERT_TRUE(offer->add(1024, 768));
+    season.write(u"AFFICHAGE"_s, " 800\r\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"DISPLAY"_s, x.display());
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess &p = start(env);
+        ASSERT_TRUE(classeShows(1, p));
+        ASSERT_TRUE(outputBecomes(x.display(), QSize(800, 600))) << "the picked mode is in force";
+        ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM, p));
+        ASSERT_TRUE(outputBecomes(x.display(), QSize(1024, 768))) << "the desktop's size is back";
+    }
+}
 
 // Waits, bounded, for a file to appear.
 bool appears(const QString &path) {
